When the saved position lies off every screen, the clock always opens at the default position near the desktop's origin, even if no screen is there. With the remaining monitor to the right of the origin, or below it, the clock starts invisible and the user cannot drag it back. If the default position is not wholly on one screen, the clock should instead open near the top left corner of the screen closest to where it was. Saved positions still at least partly on a screen, the default position where one screen holds it, and desktops without a usable screen must give the same results as today.

ClockPlacement converts the saved twips to pixels and compares the clock's rectangle with every screen that has a size. If the rectangle overlaps one, the saved place is returned. If no screen has a size, the saved place is returned as well. In the remaining case, where screens exist but the clock is on none of them, the function returns DEFAULT_POSITION_TWIPS converted to pixels for both coordinates, which is (3, 3).

The weakness is in that last return. It is the rescue for a clock that would otherwise be lost, yet the place it returns is never compared with the screens. It assumes that some screen covers the desktop's origin, and nothing in the function ensures that. A monitor can start at a horizontal offset, or a lower left monitor can leave an empty area above it, and then the rescue moves the clock from one invisible place to another.

Take one screen of 1920 by 1080 at left 1280, top 0, and a saved position of 1500, 1500 twips. The saved place is (100, 100) in pixels, so the clock covers 100 to 250 horizontally and does not reach the screen at 1280. The present lines answer (3, 3), which covers 3 to 153 and is just as invisible. With the new lines the answer is (1283, 3), the same small inset measured from that screen's corner.

The effect matters because frmClock passes the result straight to PlaceAt, so this function decides where the window opens. A user who starts the clock and sees nothing has nothing to drag. The saved position can probably also end up as the invisible default, in which case the next start repeats the problem, although that depends on the saving code and I don't rely on it here.

I keep the origin-based default as the first choice. It is the documented fallback, and on an ordinary desktop with a screen at the origin it is right, so those users should get exactly (3, 3) as before. Only when that place is not good enough does the function choose a screen. Always using the nearest screen would be simpler, but it would change the result on two-monitor desktops where the present default works well.

Good enough means wholly inside one screen, which is stricter than the overlap test used for the saved position. The difference is deliberate. The user may have parked the clock half off an edge, and that choice must be respected, whereas the default is a place the program picks itself and has no reason to cut off. If a lone screen starts at top 150, for instance, the default at (3, 3) overlaps it by only three pixel rows. Today that is returned as it is, and the new lines give (3, 153) if the screen's left is 0.

That strictness also covers a default that straddles two adjoining screens. It is fully visible today, but no single screen contains it, so the clock moves to the corner of the nearest one. This requires a screen edge within the first 153 pixels from the origin, which is rare, and a clock wholly on one screen is the better result there anyway. I accept the change rather than computing the union of all screens for it.

For the choice of screen I considered simply taking the first usable one, which would need almost no code. The order of the list says nothing about where the clock was, however, so on a wide desktop the clock could jump to the far side. The nearest screen to the saved place is a better guess at where the user looks. Distance is measured between rectangles, as the gap along each axis combined into a squared distance, because measuring to centres would favour small screens over a large one right beside the clock.

A second example shows the choice at work. One screen of 1280 by 1024 is at (0, 600), another of 1920 by 1080 is at (1280, 0), and the saved position is 52500, 3000 twips, that is (3500, 200) in pixels. The present lines return (3, 3), in the empty corner above the first screen. Under the new lines the second screen is 300 pixels away horizontally and level vertically, giving 90000, while the first has gaps of 2220 and 250, giving 4990900. The clock therefore opens at (1283, 3) on the second screen.

The arithmetic needs a little care. Twips are 32-bit, so a damaged settings value can still produce coordinates above a hundred million pixels, and squaring those overflows an int. I compute the squares in std::int64_t, which holds the sum of two such squares. There is no need for a square root, since only the order of the distances matters.

The existing loop can carry all of this in one pass. A pointer to the nearest screen replaces any_screen, because it stays null exactly when no screen with a size was found, and that case still returns the saved position. The comparison is strict, so of two equally distant screens the first in the list wins and the result is deterministic. The overlap check still returns immediately, so whatever has been recorded about the default or the nearest screen cannot influence a saved place that is on a screen.

A screen smaller than the clock plus its inset can't hold the default, but the nearest-screen rule still gives a sensible answer: the clock starts three pixels inside that screen's corner and is partly visible as long as the screen is more than three pixels in each dimension. Screens with negative coordinates need no special handling, since the inset is added to whatever corner the screen has. The signature stays as it is, so the callers need no change. The declaration's comment speaks only of the default position of 50, 50 twips, and it should later mention that this is measured from a screen's corner when the origin is not usable.

Tests should pin down both examples above, plus the lone screen at top 150, because that one separates containment from overlap. A tie between two equally distant screens deserves a case as well, so that the first one keeps winning. The expectations already in PlacementRulesTest, such as 15360, 0 twips giving (3, 3) just right of a single screen, should hold unchanged, and a list containing only screens without a size must still give back the saved place.

@@ -6,11 +6,16 @@
 #include "clock/DialRules.h"
 #include "common/Twips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sorane {
 namespace {
 
+// How far right of and below a corner the clock opens when its saved place is
+// on no screen: the desktop's origin, or the corner of a screen where the
+// origin is no place for it.
 constexpr std::int32_t DEFAULT_POSITION_TWIPS = 50;
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -18,28 +23,72 @@
            b.top < a.top + a.height;
 }
 
+// Whether the whole window lies on the screen.
+bool Holds(const ScreenRect& screen, const ScreenRect& window) {
+    return screen.left <= window.left && screen.top <= window.top &&
+           window.left + window.width <= screen.left + screen.width &&
+           window.top + window.height <= screen.top + screen.height;
+}
+
+// The pixels between two spans on one axis, 0 where they touch or overlap.
+std::int64_t Gap(int a_start, int a_length, int b_start, int b_length) {
+    return std::max({0, b_start - (a_start + a_length), a_start - (b_start + b_length)});
+}
+
+// Squared, as only the order of distances counts; in 64 bits, as a saved
+// position may be far off.
+std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t across = Gap(a.left, a.width, b.left, b.width);
+    const std::int64_t down = Gap(a.top, a.height, b.top, b.height);
+    return across * across + down * down;
+}
+
+ScreenRect ClockAt(ScreenPoint place) {
+    return {place.x, place.y, CLOCK_SIZE, CLOCK_SIZE};
+}
+
+ScreenPoint DefaultPlaceFrom(int left, int top) {
+    const int inset = PixelsOf(DEFAULT_POSITION_TWIPS);
+    return {left + inset, top + inset};
+}
+
 }  // namespace
 
 ScreenPoint ClockPlacement(std::int32_t left_twips, std::int32_t top_twips,
                            const std::vector<ScreenRect>& screens) {
     const ScreenPoint saved{PixelsOf(left_twips), PixelsOf(top_twips)};
-    const ScreenRect clock{saved.x, saved.y, CLOCK_SIZE, CLOCK_SIZE};
+    const ScreenRect clock = ClockAt(saved);
+    const ScreenPoint desktop_default = DefaultPlaceFrom(0, 0);
+    bool default_held = false;
+    // The screen closest to the saved place, the first of equals.
+    const ScreenRect* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
     // A screen of no size is no screen: with the only monitor switched off
     // the clock cannot tell where the screens are, and keeps its place.
-    bool any_screen = false;
     for (const ScreenRect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0) {
             continue;
         }
-        any_screen = true;
+        default_held = default_held || Holds(screen, ClockAt(desktop_default));
+        const std::int64_t distance = SquaredDistance(clock, screen);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &screen;
+            nearest_distance = distance;
+        }
         if (Overlaps(clock, screen)) {
             return saved;
         }
     }
-    if (!any_screen) {
+    if (nearest == nullptr) {
         return saved;
     }
-    return {PixelsOf(DEFAULT_POSITION_TWIPS), PixelsOf(DEFAULT_POSITION_TWIPS)};
+    // Screens need not cover the desktop's origin: the one left may stand to
+    // the right of it or below. A place the user did not choose is to show
+    // the whole clock, so there it opens on the screen nearest to where it was.
+    if (default_held) {
+        return desktop_default;
+    }
+    return DefaultPlaceFrom(nearest->left, nearest->top);
 }
 
 namespace {
